Some bracketed values are classified wrongly. `{**a}` and `{**a, **b}` pass as sets although they are dicts, and `{lambda: 0}` is refused as a set although it is one. `{**d for d in ds}` isn't recognised as a comprehension. `(c for c in d)` is accepted as a parenthesized tuple with one item, although it is a generator. Names, value kinds and rules are derived from these answers, so a wrong one misleads whatever reads it. Please make these forms classify correctly, and keep today's answers for ordinary sets, dicts, comprehensions and tuples.

The answers that go wrong all concern what a pair of brackets holds. `IsSetDisplay` decides between a set and a dict, `IsComprehension` looks for a `for` clause, and `IsParenthesizedTuple` hands out the items of a tuple. Each of them reads the direct children of the contents in its own way, and each one's reading misses a form that the language allows.

`IsSetDisplay` requires a filled curly bracket and then calls any contents without a direct colon child a set. That works for `{a, b}` and `{a: 1}`. It fails for a dict made purely of unpackings, because `{**a, **b}` contains no colon. Its contents are `**`, `a`, a comma, `**` and `b`, so `HasToken` finds no `kTokenId_COLON` and the function returns true. The code that derives value equivalents uses this answer to choose the name "set", so such a dict is probably described as a set there.

The same test also fails in the opposite direction. In `{lambda: 0}` there is a single item, so the contents should be the lambda node itself rather than a list around it. The layout that `expressions.h` documents for a lambda is the keyword, optional parameters, the colon and the body. The colon is therefore a direct child of the contents, and `HasToken` takes it for the colon of a dict pair. The function returns false for a perfectly good set.

`IsComprehension` looks for a `kCompFor` child at index 1 or index 3. Index 1 fits `a for b in c`, and index 3 fits `a: b for c in d`, where the key, the colon and the value come first. An unpacked dict takes up two children, the `**` and its operand, so in `{**d for d in ds}` the clause is at index 2. Index 1 holds `d`, index 3 doesn't exist, and the function returns false. `IsSetDisplay` meanwhile returns true for the same text, so both answers about it are wrong.

These three faults share a cause: nothing in the code states how the first item is written. That one fact answers both questions. A dict begins with `a: b` or `**a`, and a set begins with neither. The number of children that the first item takes up is also the index at which the `for` clause must be. I therefore want a small private enum, `EItemShape`, with a plain item, a pair and an unpacked dict, and one function, `FirstItemShape`, that reads it.

The smaller alternative is to add index 2 to `IsComprehension` and a `**` test to `IsSetDisplay`. That would cover the unpackings, but it would leave two functions with separate ideas of what a dict item looks like, which is how they came to disagree with the grammar in the first place. With a shared shape, the index of the clause follows from the item. The enum and its helpers can stay in the anonymous namespace, so the header keeps its declarations.

Two details of `FirstItemShape` matter. First, it has to recognise a `kLambda` node before it looks for a colon, because in `lambda: 0` the colon is at index 1, exactly where a pair has it. `lambda x: x` has its colon at index 2 and would be plain anyway, but testing the node kind covers both without relying on that. When a lambda is one of several items, as in `{lambda: 0, b}`, it is a child of the contents, and its colon isn't among their direct children.

Second, `**` must count only at index 0. `{a ** b}` is a set with one power expression in it, and that power has `**` as a direct child too, after the first operand. Searching all the children with `HasToken` would turn this set into a dict, which would replace one wrong answer with another. A lone leaf such as the `a` in `{a}` has no children, and `HasTokenAt` checks the bounds, so it is plain.

Checking only the first item for a colon, instead of all the children, is enough for mixed dicts. `{a: 1, **b}` starts with a pair and `{**b, a: 1}` starts with an unpacking, so both remain dicts. A display that starts with a plain item and continues with a pair isn't valid Python, so I don't expect the parser to build one. Set comprehensions such as `{a for a in b}` have a plain first item and keep counting as sets in `IsSetDisplay`, as they do today. A caller may rely on that to tell set and dict comprehensions apart.

For `{**d for d in ds}` the present code gives false from `IsComprehension` and true from `IsSetDisplay`. With the shape, child 0 is `kTokenId_DOUBLESTAR`, the shape is `kUnpackedDict`, and the clause is expected at index 2, where it is. `IsComprehension` then returns true and `IsSetDisplay` returns false. For `{a: b for c in d}` the shape is `kPair` and the index is 3, so the answers stay true and false.

`IsParenthesizedTuple` has the related fault for round brackets. `DropParentheses` keeps the parentheses of a generator, as its header comment says, so `(c for c in d)` arrives as an atom that opens with `(`. Its contents are a `kTestList`, the same kind as those of a tuple, so they go to `ItemsOfList`. That returns a count of 1 with neither a list nor a single item, and the function returns true. The header promises false for any node that isn't a tuple in parentheses, so I want the generator refused there.

With that refusal, the branch that records contents other than a list as one item has no use left. `DropParentheses` should peel `(a)` down to `a`, so a filled parenthesis that remains holds either a list or a comprehension. The function can return false unless the contents are a `kTestList` and the atom isn't a comprehension. Empty `()` still succeeds with no items. On refusal `items` keeps what the caller passed, just as it does on the early return that exists now.

For callers this difference should be mild. The code that collects class names returns when `IsParenthesizedTuple` is false, and it already skips items that are null, so a generator should yield no names either way. `ItemsOfList` keeps its comprehension case, because `ItemsOf` can still be given a comprehension without brackets. `SequenceContents` already refuses comprehensions in brackets, so I would note there that only the bare form gets that far.

Tests should pin `IsSetDisplay` as false for `{**a}`, `{**a, **b}`, `{**a, b: 1}` and `{}`, and as true for `{lambda: 0}`, `{lambda x: x}`, `{a ** b}` and `{*a, b}`. They should pin `IsComprehension` as true for `{**d for d in ds}` next to the plain and pair forms, and as false for `{**a}`. For `IsParenthesizedTuple` they should expect false for `(c for c in d)` and `((c for c in d))`, and true for `(a, b)` with two items, `(a,)` with one and `()` with none. One point still has to be checked: that every supported grammar accepts `**` before a `for` clause.

@@ -2,8 +2,9 @@
  * Answers questions about atoms and the sequences they hold: which bracket opens them, whether
  * they are comprehensions, sets, tuples or dotted names, and which items can be taken apart.
  * Parentheses are peeled by following the middle child of a three-child atom, stopping where they
- * mark a tuple or generator. ContentsOfString strips the prefix letters and quotes of a string
- * literal.
+ * mark a tuple or generator. How the first item in brackets is written tells a dict from a set, and
+ * where the `for` of a comprehension has to be. ContentsOfString strips the prefix letters and
+ * quotes of a string literal.
  */
 #include "syntax/atoms.h"
 
@@ -17,6 +18,14 @@
 
 // Opener, contents and closer; empty brackets have only two children.
 constexpr uint32_t kFilledCount = 3;  // of brackets with contents
+
+// How the first item in brackets is written. The items of a dict are pairs or unpacked dicts, and
+// those of a set are neither, so the first one is enough to tell the two apart.
+enum class EItemShape : uint8_t {
+    kPlain,         // `a`, `*a`, `lambda: a`
+    kPair,          // `a: b`
+    kUnpackedDict,  // `**a`
+};
 
 // What `(...)` holds when it isn't empty; null for any other node.
 const CTreeNode* InnerOfParentheses(const CTree& tree, const CTreeNode& node) {
@@ -24,6 +33,37 @@
     const bool is_filled = node.Is(ENodeKind::kAtom) && node.child_count == kFilledCount &&
                            HasTokenAt(tree, node, 0, kTokenId_LPAR);
     return is_filled ? &tree.Child(node, 1) : nullptr;
+}
+
+// The shape of the first item in the contents, which are that item themselves when it is the only
+// one and no comma follows it.
+EItemShape FirstItemShape(const CTree& tree, const CTreeNode& contents) {
+    // In `{lambda: a}` the contents are the lambda, whose colon is where a pair has its own. In
+    // `{lambda: a, b}` the lambda is a child, so its colon isn't among the children read here.
+    if (contents.Is(ENodeKind::kLambda)) return EItemShape::kPlain;
+    // Only a leading `**` unpacks; the power in `{a ** b}` has it after its first operand.
+    if (HasTokenAt(tree, contents, 0, kTokenId_DOUBLESTAR)) return EItemShape::kUnpackedDict;
+    // A leaf has no children, so the `a` of `{a}` is plain.
+    return HasTokenAt(tree, contents, 1, kTokenId_COLON) ? EItemShape::kPair : EItemShape::kPlain;
+}
+
+// How many children of the contents an item of this shape takes up.
+uint32_t ChildCountOf(EItemShape shape) {
+    switch (shape) {
+        case EItemShape::kPair:
+            return 3;  // the key, the colon and the value
+        case EItemShape::kUnpackedDict:
+            return 2;  // `**` and the dict
+        case EItemShape::kPlain:
+            break;
+    }
+    return 1;
+}
+
+// The `for` clause right after the first item; null when the contents aren't a comprehension.
+const CTreeNode* ClauseAfterFirstItem(const CTree& tree, const CTreeNode& contents) {
+    const uint32_t clause_i = ChildCountOf(FirstItemShape(tree, contents));
+    return TryChild(tree, contents, clause_i, ENodeKind::kCompFor);
 }
 
 // What brackets hold that may be taken apart; null for any other node.
@@ -36,6 +76,8 @@
 }
 
 CItems ItemsOfList(const CTree& tree, const CTreeNode& list) {
+    // Only a comprehension without brackets gets this far: SequenceContents and
+    // IsParenthesizedTuple refuse one that is within them.
     if (IsComprehensionList(tree, list)) return {nullptr, nullptr, 1};
     // Items alternate with commas, so `a, b` (3 children) and `a, b,` (4) both give (n + 1) / 2 =
     // 2.
@@ -59,17 +101,17 @@
 
 bool IsComprehension(const CTree& tree, const CTreeNode& atom) {
     if (atom.child_count != kFilledCount) return false;
-    const CTreeNode& contents = tree.Child(atom, 1);
-    // `a for b in c`, `a: b for c in d`
-    return TryChild(tree, contents, 1, ENodeKind::kCompFor) != nullptr ||
-           TryChild(tree, contents, 3, ENodeKind::kCompFor) != nullptr;
+    // The clause is at index 1 in `a for b in c`, at 2 in `**a for a in b` and at 3 in
+    // `a: b for c in d`.
+    return ClauseAfterFirstItem(tree, tree.Child(atom, 1)) != nullptr;
 }
 
 bool IsSetDisplay(const CTree& tree, const CTreeNode& atom) {
-    const bool is_filled_brace =
-        atom.child_count == kFilledCount && BracketOf(tree, atom) == EBracket::kCurly;
-    // `{}` has two children and so isn't a set; `{a: 1}` is refused by its colon.
-    return is_filled_brace && !HasToken(tree, tree.Child(atom, 1), kTokenId_COLON);
+    // `{}` has two children and so isn't a set.
+    if (atom.child_count != kFilledCount || BracketOf(tree, atom) != EBracket::kCurly) return false;
+    // `{a: 1}` and `{**a}` are dicts, while `{lambda: a}` is a set. A set comprehension counts as a
+    // set too.
+    return FirstItemShape(tree, tree.Child(atom, 1)) == EItemShape::kPlain;
 }
 
 bool AreAllStrings(const CTree& tree, const CTreeNode& atom) {
@@ -140,15 +182,15 @@
     const CTreeNode& sequence = DropParentheses(tree, node);
     if (!sequence.Is(ENodeKind::kAtom) || !HasTokenAt(tree, sequence, 0, kTokenId_LPAR)) return false;
     const CTreeNode* const contents = ContentsOfBrackets(tree, sequence);
-    // Empty `()` leaves no items but still counts as a tuple; a single content that isn't a list
-    // counts as one item.
+    // Empty `()` leaves no items but still counts as a tuple.
     if (contents == nullptr) {
         items = {};
-    } else if (contents->Is(ENodeKind::kTestList)) {
-        items = ItemsOfList(tree, *contents);
-    } else {
-        items = {nullptr, contents, 1};
-    }
+        return true;
+    }
+    // A generator keeps its parentheses too, and `a for b in c` is a list node like `a, b`, but it
+    // is no tuple. As for any other node that is refused, the items stay as they were.
+    if (!contents->Is(ENodeKind::kTestList) || IsComprehension(tree, sequence)) return false;
+    items = ItemsOfList(tree, *contents);
     return true;
 }
 
